The time that BM_ComponentPropertiesWithPackages reports mixes listing properties without packages, loading fifty packages and listing with them, so it says little about the inspector. It should cover just the listings with the fifty packages loaded. "ratio_50_packages_vs_none" also counts the first listing of each pass, whose one-off work can hide a real slowdown. The ratio should compare settled listings, and the file's opening description should say what is measured.

Two clocks run in this benchmark. The library's own clock gives the reported time, and the `steady_clock` reading in `Time` feeds `None` and `Fifty`. The loop stops the library's clock only around the unloading. The pass without packages, the fifty calls of `PackageLoader().Load` and the pass with packages therefore all land in one figure. Loading opens shared libraries and runs their registrations, so it probably outweighs the listings, and a change in listing cost is hard to see in the reported time.

The ratio has a quieter problem. Each pass times 20 listings starting with the very first one after the set of loaded packages has changed. In the first iteration, the pass without packages may also be the first time these control classes are listed at all. If such a first listing builds anything that later ones reuse, that work is added to both sums, or to `None` alone, and either case pulls the ratio down. I have not checked how much the registries build lazily, but a benchmark with a goal of 1.2 should not depend on it.

Some assumed numbers show the effect. Say a settled listing takes 1 ms without packages and 1.3 ms with fifty, a first listing costs 20 ms extra, and loading takes 100 ms. At present one iteration gives 40 ms for `None` and 46 ms for `Fifty`, so the ratio is 1.15 and meets the goal, while the reported time is about 186 ms. With one listing run ahead of each pass outside both clocks, the sums are 20 ms and 26 ms. The ratio is then 1.3, which misses the goal as it should, and the reported time is about 26 ms.

I keep the library's clock paused from the top of the iteration until the packages are loaded and the extra listing has run, then resume it for the `Fifty` pass alone. The pause around the unloading stays, and the clock is running again when the iteration ends. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could break a filter or a comparison by name. A single warm-up before the loop would be smaller, but the first `None` pass would then be settled while the `Fifty` pass after it still paid for the freshly loaded packages. Running the extra listing before both passes treats them alike.

The price is that work done once after loading is no longer part of the ratio. I accept that, because the ratio is meant to show what loaded packages cost the inspector each time it lists properties. Reported times will drop and ratios may rise, so figures recorded earlier are not comparable with new ones. The benchmark name, the counter name, the 20 listings per pass and the goal stay as they are. A run should confirm that the counter still appears and that the reported time roughly matches `Fifty` divided by the number of iterations.

@@ -4,8 +4,10 @@
 // BM_PackageLoadUnload reports the time of one load and unload of the example package.
 // BM_ComponentPropertiesWithPackages lists the properties of 100 selected framework controls
 // with 50 design packages loaded (copies of bench/packages/EditorsPackage.cpp, each with its
-// property editors, component editor and guidelines) against none, and reports
-// "ratio_50_packages_vs_none" (goal ≤ 1.2).
+// property editors, component editor and guidelines) against none. Its time is that of 20
+// listings with the packages loaded, without the loading, the unloading and the listings that
+// have no packages. "ratio_50_packages_vs_none" (goal ≤ 1.2) compares 20 listings of each kind;
+// one listing runs before each 20 and is in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,15 +90,23 @@
   TPackageCopies Copies(50);
   TDesignPackageScope Package;
   TSelectedControls Controls;
-  auto Time = [&Controls] {
+  auto List = [&Controls] { benchmark::DoNotOptimize(Controls.ListProperties()); };
+  // The seconds that 20 listings take. Call List once before it: the first listing after the
+  // loaded packages changed may do work that the later ones find done.
+  auto Time = [&List] {
     const auto Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < 20; ++I) benchmark::DoNotOptimize(Controls.ListProperties());
+    for (int I = 0; I < 20; ++I) List();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   };
   double None = 0, Fifty = 0;
   for (auto _ : State) {
+    // The benchmark's own clock runs only for the listings with the packages loaded.
+    State.PauseTiming();
+    List();
     None += Time();
     for (const String& F : Copies.Files) PackageLoader().Load(F);
+    List();
+    State.ResumeTiming();
     Fifty += Time();
     State.PauseTiming();
     while (!PackageLoader().Packages().empty())
